The "fighters" validator states the same facts more than once. For the base templates, each row carries two flags, and the component tests combine them in nested conditionals that depend on asking for the boss first. For most template links taken from the tables, each call spells the member path twice, as text and as code, and the two can drift apart. Please state each base template's required components in one place, and each of those link shapes once. The errors must keep their texts, paths and order, because people use them to find the faulty content file.

The base template pass drives three rows through one block of tests, and each row carries two booleans, `npc` and `boss`. What a row really needs is a list of components, but that list has to be worked out from the flags. The big boss sets both flags, so every test that reads `npc` must either ask for `boss` first or exclude it explicitly. The comment above the table has to warn about exactly that, which tells me the data is in the wrong shape.

The cost is clearest in the control component. One nested conditional picks `RootHas<NpcBossControl>`, `RootHas<NpcControl>` or `RootHas<PlayerControl>`, and a second one with the same structure picks the message. If someone reorders one and not the other, the test looks for one component while the error names another. The AI tests then combine the flags again, in a different way: `b.npc && !b.boss` for the ordinary computer fighter and `b.boss` for the big boss.

The link checks have a related weakness. A call for an effect writes `.intPoolData.templateLink` in the path text and again in the member access, and it also names `BaseEffect` both as the template argument and as a string. This happens for the combat hit effect, for each entry of `listEffectAnim` and for the hero's `blockEffect`. Skills repeat `.templateLink` in the same way. The compiler checks the member access but not the text, so a slip in the text would send a reader to the wrong field.

For the base templates I replace the flags with the list they stand for. A `RootNeed` holds a pointer to a `RootHas` instantiation and the message for a root that fails it. `Needs<T>` builds one from a type and a text, so each test and its message are written in the same expression. Each row of `bases` then holds a vector of these, and the loop body becomes a walk that reports every need the root does not meet.

I keep the message as a full text instead of building it from the type name. The present messages do not share one pattern: they say "a PlayerControl" but "an NpcControl", and the AI ones read "a computer fighter needs its AIControl" and "a big boss needs its AIBossControl". Generating them would need an article rule and exceptions, or it would change what people read. A literal beside the type is simpler and keeps every text exactly as it is.

Order matters too, because the errors are appended as they are found. Today the control component comes first, then `FighterPhysicController`, then `Rigidbody2D`, then the AI component where one applies. The vectors list the needs in that same order. The physics controller and the rigid body are common to all three kinds, so I name them once as `physics` and `rigidbody` and reuse them in each row. The player's list simply ends there, since it is asked for no AI.

Take a big boss template whose root has its `NpcBossControl` and physics controller, but neither a `Rigidbody2D` nor an `AIBossControl`. Under the present lines the first two tests pass, the third reports "the root needs a Rigidbody2D", the ordinary AI test is skipped because `boss` is set, and the last one reports "a big boss needs its AIBossControl". Under the new lines the row has four needs, the first and fourth tests no longer depend on flags, and the third and fourth needs fail. The same two errors come out in the same order, both at `$.components`.

One alternative is a function template per base, taking the control type and the AI type as parameters. The player has no AI type, so it would need a placeholder or a second overload, and that brings back the special case I want to remove. Another is to keep the flags and only move the conditionals into a helper, which hides the ordering rule without dropping it. A list per row expresses the difference between the kinds directly, and a further requirement means one more entry.

For the links I add small members to `Checks` that wrap the existing `Link`. `EffectLink` takes the record that holds `intPoolData` and the path to that record, and it appends the shared tail to both. `SkillLink` does the same for a record with a `templateLink` and passes an optional tag through. Both are templates on the record type, because the hit effect, the animation effects and the block effect probably do not all share one declared type, and only the member they are read through matters here.

The indexed paths must come out unchanged. For the third entry of a hero's move list, when that entry is a bullet move with one bullet, `p` is `$.listConfigCombat[2]`. The present call builds `$.listConfigCombat[2].listBulletData[0].templateLink` in full. In the new form the caller passes `$.listConfigCombat[2].listBulletData[0]` with the bullet record itself, and `SkillLink` adds `.templateLink`. The text is identical, and so is the string read from the record.

The big boss's cinematics repeat a different pattern: test the name for emptiness, prefix `UltimateCutSceneData/`, then check against `BaseCutSceneBoss`. `CutSceneLink` does this once. An empty `nameLinkCutSceneBossIntro` still produces nothing, and a name such as `Intro` still becomes `UltimateCutSceneData/Intro`. The emptiness test has to stay ahead of the prefix, because the joined text is never empty, so the comment that explains this moves into the helper next to the test it describes.

I leave `Link` itself alone and callable from outside the class. The big boss's own hit effect is a fixed resource path with a descriptive path text, not a field of any record, so none of the three helpers fits it and a direct call remains the honest form. The hero tags `SMALL_SKILL` and `UNTIMATE_SKILL` also stay exactly as spelled, since the comment there says they are compared letter for letter with the skill templates.

The function pointers raise one small language point. `RootHas<T>` is a full template-id, so it names a single function and converts to `bool (*)(const engine::Template&)`. I do that conversion inside `Needs`, where the target type is plain, instead of in nested braces within the table. The rows then receive ready `RootNeed` values for their vectors. The vectors are built once per run of the pass, which is negligible beside the component probes that the tests make.

A test should pin the error strings, not the structure. `AssetValidator::Run` takes a validator by name, so "fighters" can run alone against content with known faults. The useful cases are a base template of each kind missing its control component, a big boss missing its AI component to confirm that the ordinary computer fighter's message does not appear, and broken links in a bullet, an animation effect and a cinematic. An unset cinematic should stay silent. Comparing the whole list also covers the order.

@@ -62,6 +62,14 @@
     return false;
 }
 
+// One component that the root of a base template must carry, and the error for a root without it.
+struct RootNeed {
+    bool (*has)(const engine::Template&);
+    const char* message;
+};
+
+template <class T> RootNeed Needs(const char* message) { return {RootHas<T>, message}; }
+
 // Collects errors into the caller's list and remembers which links were already examined. The list
 // is held by reference and must outlive this object. One instance has to serve the whole run,
 // since a second one would start with no memory and repeat errors.
@@ -109,6 +117,26 @@
         }
     }
 
+    // The link of an effect record. `path` leads to the record; the rest of the path is added here,
+    // next to the member it describes.
+    template <class E> void EffectLink(const std::string& file, const std::string& path, const E& effect) {
+        Link<BaseEffect>(file, path + ".intPoolData.templateLink", effect.intPoolData.templateLink, "BaseEffect");
+    }
+
+    // The same for a skill or bullet record.
+    template <class S>
+    void SkillLink(const std::string& file, const std::string& path, const S& skill, const char* tag = nullptr) {
+        Link<BaseSkill>(file, path + ".templateLink", skill.templateLink, "BaseSkill", tag);
+    }
+
+    // The table holds a bare name and the folder is added here. Emptiness must be tested before
+    // that, because the joined text is never empty and would get past the empty test in Link, so an
+    // unset cinematic would be reported as a missing template.
+    void CutSceneLink(const std::string& file, const std::string& path, const std::string& name) {
+        if (name.empty()) return;
+        Link<BaseCutSceneBoss>(file, path, "UltimateCutSceneData/" + name, "BaseCutSceneBoss");
+    }
+
     // Follows the links of one move list. The real type of a move decides what it holds: a combat
     // move has one hit effect, a bullet move has a list of bullets, and listEffectAnim is read for
     // both. The paths spell out the position, as in
@@ -121,15 +149,12 @@
             if (!move) continue;
             const std::string p = path + "[" + std::to_string(i) + "]";
             if (const auto* combat = dynamic_cast<const ConfigHitDataCombat*>(move.get()))
-                Link<BaseEffect>(file, p + ".hitEvent.effectHitData.intPoolData.templateLink",
-                                 combat->hitEvent.effectHitData.intPoolData.templateLink, "BaseEffect");
+                EffectLink(file, p + ".hitEvent.effectHitData", combat->hitEvent.effectHitData);
             if (const auto* bullet = dynamic_cast<const ConfigHitDataBullet*>(move.get()))
                 for (size_t k = 0; k < bullet->listBulletData.size(); ++k)
-                    Link<BaseSkill>(file, p + ".listBulletData[" + std::to_string(k) + "].templateLink",
-                                    bullet->listBulletData[k].templateLink, "BaseSkill");
+                    SkillLink(file, p + ".listBulletData[" + std::to_string(k) + "]", bullet->listBulletData[k]);
             for (size_t k = 0; k < move->listEffectAnim.size(); ++k)
-                Link<BaseEffect>(file, p + ".listEffectAnim[" + std::to_string(k) + "].intPoolData.templateLink",
-                                 move->listEffectAnim[k].intPoolData.templateLink, "BaseEffect");
+                EffectLink(file, p + ".listEffectAnim[" + std::to_string(k) + "]", move->listEffectAnim[k]);
         }
     }
 
@@ -148,32 +173,29 @@
         const char* key;
         const char* resource;
         const char* tag;
-        bool npc;
-        bool boss;
+        std::vector<RootNeed> needs;
     };
+    const RootNeed physics = Needs<FighterPhysicController>("the root needs a FighterPhysicController");
+    const RootNeed rigidbody = Needs<engine::Rigidbody2D>("the root needs a Rigidbody2D");
     // The resource path serves only to name the file in messages; the template is found by its
-    // key. The boss row sets npc as well as boss, so the tests below have to ask for boss first or
-    // exclude it.
-    const Base bases[] = {{"Player", "Characters/PLAYER", "PLAYER", false, false},
-                          {"Npc", "Characters/NPC", "NPC", true, false},
-                          {"NpcBigBoss", "Characters/NPC_Boss", "NPC", true, true}};
+    // key. Each row lists all that its root must carry, in the order the errors are reported. Each
+    // kind of computer fighter has its own AI component, and the player has none.
+    const Base bases[] = {
+        {"Player", "Characters/PLAYER", "PLAYER",
+         {Needs<PlayerControl>("the root needs a PlayerControl"), physics, rigidbody}},
+        {"Npc", "Characters/NPC", "NPC",
+         {Needs<NpcControl>("the root needs an NpcControl"), physics, rigidbody,
+          Needs<AIControl>("a computer fighter needs its AIControl")}},
+        {"NpcBigBoss", "Characters/NPC_Boss", "NPC",
+         {Needs<NpcBossControl>("the root needs an NpcBossControl"), physics, rigidbody,
+          Needs<AIBossControl>("a big boss needs its AIBossControl")}}};
     for (const Base& b : bases) {
         const std::string file = File(b.resource);
         auto it = GameLoadData::allBaseCharacterPrefabs.find(b.key);
         if (it == GameLoadData::allBaseCharacterPrefabs.end() || !it->second) continue; // the loader reports it
         const engine::Template& t = *it->second;
-        // With boss asked first, the third row needs an NpcBossControl although its npc flag is
-        // also set. A row with neither flag is the player.
-        const bool fighter = b.boss ? RootHas<NpcBossControl>(t) : b.npc ? RootHas<NpcControl>(t) : RootHas<PlayerControl>(t);
-        if (!fighter)
-            c.Error(file, "$.components",
-                    b.boss ? "the root needs an NpcBossControl" : b.npc ? "the root needs an NpcControl" : "the root needs a PlayerControl");
-        if (!RootHas<FighterPhysicController>(t)) c.Error(file, "$.components", "the root needs a FighterPhysicController");
-        if (!RootHas<engine::Rigidbody2D>(t)) c.Error(file, "$.components", "the root needs a Rigidbody2D");
-        // Each kind of computer fighter needs its own AI component, so the boss is left out here
-        // and handled on the next line. The player is asked for neither.
-        if (b.npc && !b.boss && !RootHas<AIControl>(t)) c.Error(file, "$.components", "a computer fighter needs its AIControl");
-        if (b.boss && !RootHas<AIBossControl>(t)) c.Error(file, "$.components", "a big boss needs its AIBossControl");
+        for (const RootNeed& need : b.needs)
+            if (!need.has(t)) c.Error(file, "$.components", need.message);
         const engine::Json& root = t.Root();
         // Only direct children are searched, so a Body deeper in the tree does not count. Each
         // child with that name has its tag checked, and finding one is enough to set the flag.
@@ -198,13 +220,11 @@
     for (const auto& [key, info] : GameLoadData::allCharacterInfo) {
         if (!info) continue;
         const std::string file = File(ConfigDataManager::CharacterInfoPath(key));
-        c.Link<BaseSkill>(file, "$.skillData.templateLink", info->skillData.templateLink, "BaseSkill", "SMALL_SKILL");
+        c.SkillLink(file, "$.skillData", info->skillData, "SMALL_SKILL");
         // The tag is compared letter for letter, so this spelling has to stay equal to the one in
         // the skill templates.
-        c.Link<BaseSkill>(file, "$.ultimateData.templateLink", info->ultimateData.templateLink, "BaseSkill",
-                          "UNTIMATE_SKILL");
-        c.Link<BaseEffect>(file, "$.blockEffect.intPoolData.templateLink", info->blockEffect.intPoolData.templateLink,
-                           "BaseEffect");
+        c.SkillLink(file, "$.ultimateData", info->ultimateData, "UNTIMATE_SKILL");
+        c.EffectLink(file, "$.blockEffect", info->blockEffect);
         c.Moves(file, "$.listConfigCombat", info->listConfigCombat);
     }
     if (const auto& boss = ConfigDataManager::configBigBossInfo)
@@ -215,15 +235,8 @@
                        "EffectHit/NormalHitBossEffect1", "BaseEffect");
     if (const auto& ai = ConfigDataManager::configBigBossAI) {
         const std::string file = File("DataTable/ConfigBigBossAI");
-        // The table holds a bare name and the folder is added here. Emptiness must be tested
-        // before that, because the joined text is never empty and would get past the empty test in
-        // Link, so an unset cinematic would be reported as a missing template.
-        if (!ai->nameLinkCutSceneBossIntro.empty())
-            c.Link<BaseCutSceneBoss>(file, "$.nameLinkCutSceneBossIntro", "UltimateCutSceneData/" + ai->nameLinkCutSceneBossIntro,
-                                     "BaseCutSceneBoss");
-        if (!ai->nameLinkCutSceneBossDead.empty())
-            c.Link<BaseCutSceneBoss>(file, "$.nameLinkCutSceneBossDead", "UltimateCutSceneData/" + ai->nameLinkCutSceneBossDead,
-                                     "BaseCutSceneBoss");
+        c.CutSceneLink(file, "$.nameLinkCutSceneBossIntro", ai->nameLinkCutSceneBossIntro);
+        c.CutSceneLink(file, "$.nameLinkCutSceneBossDead", ai->nameLinkCutSceneBossDead);
     }
 }
 
